The engine chart tests check a run in which neither chart image can be written, but not one in which a single chart fails. Please cover a data-file run with just the AP image blocked, and one with just the LH image blocked. In both, the run should finish, report that one chart, and still produce the other image at its proper size, so that one failure cannot silently spoil the other chart.

The failure case in this file, `ChartsThatCannotBeWrittenLeaveTheRunGoing`, puts folders where the images should go, so that neither can be written. That is a sound check that the run survives, but it leaves no image to look at afterwards. If a failed `PlotAP` left something behind that made the LH image come out missing or misshapen, this case would not notice, because the LH image is blocked as well. The comment at the top of the file has the same limit: it promises that an unwritable chart does not stop the run, and says nothing about the other chart.

What is needed is a run with exactly one image path blocked. I want both directions, because they pin down different things. With AP blocked, the question is whether the LH chart still gets drawn after the failure. With LH blocked, it is whether the AP image stays intact and whether the error names the right chart. The two runs differ only in which suffix is blocked, so a parameterised test on `"AP"` and `"LH"` fits, in the same style as the `Modes` instantiation. Adding assertions to the existing case would not work, since blocking both images is its whole point. I keep to mode `"l"`, the mode that reads a data file; which chart is blocked is the thing that varies here, so I do not multiply it by the modes.

For the parameter `"AP"`, the test creates a folder at `out/data.txtAP.png`, expects standard error to be exactly `Unable to make chart - PlotAP` plus a newline, and expects `data.txtLH.png` to decode as 900 by 600. For `"LH"`, the message names `PlotLH`, and `data.txtAP.png` must be `30u * N + 100` wide, which is 1300 pixels with `N` at 40, and 600 high. Comparing the whole error text matters: a second message about the healthy chart would fail the test, while a search for a substring would let it through.

`ReadPng` returns an image of width 0 when a file cannot be decoded, so the width check also catches a missing or broken image, and no separate existence check is needed. The test also requires exit code 0, the `This run takes ` line in the output, and non-empty `TR.txt` and `AL.txt` files, so a run that draws the good chart and then gives up does not pass. Finally, the blocking folder must still be a directory at the end, which shows that the engine did not replace it with an image.

This relies on the engine attempting each chart independently, which is probably how it already behaves, since the existing case expects the run to carry on without either image. The opening comment should state the wider promise too, so I extend it to say that an unwritable chart stops neither the run nor the other chart.

@@ -1,5 +1,6 @@
 // The charts within whole runs of the engine: where in the run they are
-// written, and that a chart that cannot be written does not stop the run.
+// written, and that a chart that cannot be written stops neither the run nor
+// the other chart.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EngineChartsTest, testing::Values("s", "l"),
                          [](const auto &info) { return "mode_" + info.param; });
 
+// The parameter is the chart that cannot be written.
+class OneBlockedChartTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(OneBlockedChartTest, LeavesTheOtherChartIntact)
+{
+    const std::string blocked = GetParam(), other = blocked == "AP" ? "LH" : "AP";
+    TempDir dir;
+    const std::string prefix = dir.File("out/data.txt");
+    // A folder where one image should go: only that chart fails.
+    std::filesystem::create_directories(prefix + blocked + ".png");
+    const ProcessResult r = RunEngine(dir, "l");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "Unable to make chart - Plot" + blocked + "\n");
+    EXPECT_NE(r.out.find("This run takes "), std::string::npos);
+
+    const PngImage image = ReadPng(prefix + other + ".png");
+    EXPECT_EQ(image.width, other == "AP" ? 30u * N + 100 : 900u);
+    EXPECT_EQ(image.height, 600u);
+
+    EXPECT_FALSE(ReadWholeFile(prefix + "TR.txt").empty());
+    EXPECT_FALSE(ReadWholeFile(prefix + "AL.txt").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(prefix + blocked + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, OneBlockedChartTest, testing::Values("AP", "LH"),
+                         [](const auto &info) { return "blocked_" + info.param; });
+
 TEST(EngineCharts, ChartsThatCannotBeWrittenLeaveTheRunGoing)
 {
     TempDir dir;
